The code-page tests repeat the same conversion checks by hand, and the copies have drifted apart. "Preço" is checked from QString to bytes and from bytes to UTF-8 but not back, and the euro sign is not checked as UTF-8 in that test at all. The character needing four UTF-8 bytes is also spelled out separately in three tests, and the validity test accepts no three-byte example. Please remove the repetition, so that both examples are checked in every direction between bytes, QString and UTF-8. Keep all existing expectations, and leave the converter alone.

The conversions under test form two pairs: Cp1252ToQString with QStringToCp1252, and Cp1252ToUtf8 with Utf8ToCp1252. A known piece of text therefore supports four checks. The loop over kTable writes all four out for each entry, next to the two checks on single characters. The Portuguese and euro test writes its checks out again, but only some of them.

The gaps are easy to name. For "Preço" the test checks QStringToCp1252 and Cp1252ToUtf8, so neither Cp1252ToQString nor Utf8ToCp1252 sees that word. For the euro sign it checks both QString directions and neither UTF-8 direction. The table loop does cover byte 0x80 fully, so the euro gap is partly made up for there, but 0xE7 lies outside 0x80..0x9F and gets no such help from the table. Nothing suggests that the omissions are deliberate; they look like what happens when four similar assertions are chosen by hand each time.

I want one function that takes the code-page bytes, the QString and the UTF-8 form of the same text and expects all four conversions to agree. ExpectSameText does that. Both the Portuguese and euro test and the table loop can call it, and a later example then gets the full set of checks from a single call.

The function could take only the bytes and the QString and derive the UTF-8 from text.toUtf8(). That is shorter, but the present test compares Cp1252ToUtf8 with the literal "Pre\xC3\xA7o", and I do not want to replace a written-out expectation with a computed one. So the UTF-8 is a parameter. The word passes its existing literal, the euro sign passes "\xE2\x82\xAC", and the table loop passes what Qt produces from the entry's character, exactly as it does now.

Take byte 0x80 in the Portuguese and euro test. At present, Cp1252ToQString("\x80") must give U+20AC, and QStringToCp1252 of U+20AC must give "\x80". With the shared function those two checks remain, Cp1252ToUtf8("\x80") must also give "\xE2\x82\xAC", and Utf8ToCp1252 of those three bytes must give "\x80". For "Pre\xE7o" the additions are that the bytes become the QString "Preço" and that "Pre\xC3\xA7o" becomes "Pre\xE7o". These results follow from the documented mapping, so the additional checks should hold with the converter as it stands.

Moving assertions into a function has one cost: a failure reports the line inside the function, not the line of the caller. The table loop already has SCOPED_TRACE(e.byte), but the two calls in the Portuguese and euro test would be hard to tell apart. I therefore put a SCOPED_TRACE with the UTF-8 text inside ExpectSameText, so each failure names the text it belongs to. The assertions stay EXPECT_EQ, so one wrong direction does not hide the other three.

In the table loop, the checks on Cp1252ToUnicode and UnicodeToCp1252 stay where they are. They work on one character, whereas the shared function accepts strings of any length, so including them would make it awkward for "Preço". The comment that counts six ways would be harder to follow once four of them are elsewhere, so I reword it to say which checks are made on the spot. Every entry still gets the same six checks.

The other repetition is in the inputs. The bytes F0 9F 98 80 appear in the question-mark test, the validity test and the blanks test, and each test makes a different point about them. From a QString the character gives one '?', as UTF-8 it is rejected by IsValidUtf8Bmp, and Utf8ToCp1252 turns it into four blanks. A named constant makes it plain that all three statements concern the same character. U+4E2D has a similar problem: it is written once as \u4E2D and once as \xE4\xB8\xAD, and a reader has to decode the bytes to see that they match. It gets a constant too.

With the constants, the question-mark test builds its strings with arg() on "a%1b" and "x%1y". The text for "x%1y" is still x, a surrogate pair and y, which is four UTF-16 units, and the expected result is still "x?y". A conversion that worked per unit would probably give "x??y", so the case keeps its force. The "a%1b" text still has to give "a?b".

The three-byte constant also fills a small hole in the validity test. That test claims to accept one- to three-byte sequences, but its accepted examples are "plain" and the two-byte "\xC3\xA7". IsValidUtf8Bmp is documented to accept a lead byte E0..EF with two continuation bytes, so E4 B8 AD must pass. Placed beside the rejected "\xE0\x80\x80" and the rejected four-byte character, it pins the upper end of the accepted range from both sides. The change stays within the tests, so no program behaviour is affected.

@@ -14,6 +14,26 @@
 
 namespace quorvel {
 
+namespace {
+
+// Two characters the code page cannot hold, as UTF-8. The first is one UTF-16 unit; the second is
+// a surrogate pair, and its four-byte sequence is longer than the converter decodes.
+constexpr char kThreeByteCharacter[] = "\xE4\xB8\xAD";    // U+4E2D
+constexpr char kFourByteCharacter[] = "\xF0\x9F\x98\x80"; // U+1F600
+
+// Expects the code-page bytes, the QString and the UTF-8 to be the same text: the bytes must
+// convert to both other forms, and both must convert back to the bytes. The caller supplies all
+// three, so a wrong mapping cannot hide behind its own inverse.
+void ExpectSameText(const std::string& bytes, const QString& text, const std::string& utf8) {
+    SCOPED_TRACE("text: " + utf8);
+    EXPECT_EQ(Cp1252ToQString(bytes), text);
+    EXPECT_EQ(QStringToCp1252(text), bytes);
+    EXPECT_EQ(Cp1252ToUtf8(bytes), utf8);
+    EXPECT_EQ(Utf8ToCp1252(utf8), bytes);
+}
+
+} // namespace
+
 TEST(CodePage, EveryByteRoundTripsThroughUtf16AndUtf8) {
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -29,10 +49,8 @@
 }
 
 TEST(CodePage, PortugueseLettersAndEuroMapToTheirBytes) {
-    EXPECT_EQ(QStringToCp1252(QStringLiteral("Preço")), "Pre\xE7o");
-    EXPECT_EQ(Cp1252ToUtf8("Pre\xE7o"), "Pre\xC3\xA7o");
-    EXPECT_EQ(Cp1252ToQString("\x80"), QString(QChar(0x20AC)));
-    EXPECT_EQ(QStringToCp1252(QString(QChar(0x20AC))), "\x80");
+    ExpectSameText("Pre\xE7o", QStringLiteral("Preço"), "Pre\xC3\xA7o");
+    ExpectSameText("\x80", QString(QChar(0x20AC)), "\xE2\x82\xAC");
 }
 
 // Bytes 0x80..0x9F, written out from the published Windows-1252 table rather than taken from the
@@ -52,16 +70,12 @@
     static_assert(std::size(kTable) == 32);
     for (const Entry& e : kTable) {
         SCOPED_TRACE(e.byte);
-        const std::string byte(1, static_cast<char>(e.byte));
-        const QString text(QChar(e.ch));
-        // Each entry is checked six ways: single character in both directions, QString in both
-        // directions, and UTF-8 in both directions.
+        // The single-character functions are checked here in both directions, the string
+        // conversions by ExpectSameText.
         EXPECT_EQ(Cp1252ToUnicode(e.byte), e.ch);
         EXPECT_EQ(static_cast<unsigned char>(UnicodeToCp1252(e.ch)), e.byte);
-        EXPECT_EQ(Cp1252ToQString(byte), text);
-        EXPECT_EQ(QStringToCp1252(text), byte);
-        EXPECT_EQ(Cp1252ToUtf8(byte), text.toUtf8().toStdString());
-        EXPECT_EQ(Utf8ToCp1252(text.toUtf8().toStdString()), byte);
+        const QString text(QChar(e.ch));
+        ExpectSameText(std::string(1, static_cast<char>(e.byte)), text, text.toUtf8().toStdString());
     }
     // Neighbours of the mapped characters are not in the code page.
     for (const char32_t ch : {U'\u2012', U'\u2015', U'\u20AB', U'\u20AD', U'\u0193', U'\u2121', U'\u02C7'})
@@ -69,21 +83,22 @@
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageBecomeQuestionMarks) {
-    EXPECT_EQ(QStringToCp1252(QStringLiteral("a\u4E2Db")), "a?b");
+    EXPECT_EQ(QStringToCp1252(QStringLiteral("a%1b").arg(QString::fromUtf8(kThreeByteCharacter))), "a?b");
     // The four-byte character is two UTF-16 units but gives a single '?', so conversion works per
     // character, not per unit.
-    EXPECT_EQ(QStringToCp1252(QString::fromUtf8("x\xF0\x9F\x98\x80y")), "x?y"); // one ? per character
+    EXPECT_EQ(QStringToCp1252(QStringLiteral("x%1y").arg(QString::fromUtf8(kFourByteCharacter))), "x?y");
     // A valid three-byte sequence outside the code page becomes one '?', not blanks.
-    EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?");
+    EXPECT_EQ(Utf8ToCp1252(kThreeByteCharacter), "?");
 }
 
 TEST(CodePage, Utf8ValidityAcceptsOnlyOneToThreeByteSequences) {
     EXPECT_TRUE(IsValidUtf8Bmp("plain"));
     EXPECT_TRUE(IsValidUtf8Bmp("\xC3\xA7"));
+    EXPECT_TRUE(IsValidUtf8Bmp(kThreeByteCharacter));
     EXPECT_FALSE(IsValidUtf8Bmp("\xE7"));             // lone code-page byte
     EXPECT_FALSE(IsValidUtf8Bmp("\xC1\x81"));         // overlong lead
     EXPECT_FALSE(IsValidUtf8Bmp("\xE0\x80\x80"));     // E0 needs A0..BF
-    EXPECT_FALSE(IsValidUtf8Bmp("\xF0\x9F\x98\x80")); // four-byte sequence
+    EXPECT_FALSE(IsValidUtf8Bmp(kFourByteCharacter)); // four-byte sequence
     EXPECT_FALSE(IsValidUtf8Bmp("\xC3"));             // cut sequence
 }
 
@@ -94,7 +109,7 @@
     EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a ");
     // A four-byte sequence is handled as four broken bytes and gives four blanks, unlike a valid
     // but unmapped character, which gives one '?'.
-    EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80"), "    ");
+    EXPECT_EQ(Utf8ToCp1252(kFourByteCharacter), "    ");
 }
 
 TEST(FormatSettings, BrazilianSeparators) {
